The tab controller tests cover only part of what their names promise. The test for a tab without a button or panel never removes a panel, breaks only tab 2, and would probably pass even if the tap did nothing. Switching is checked along one path, and the row built from scene data is never switched back. We want each tab checked as the starting selection, switching from every tab to every other, and a missing button or panel at each position. A failed state check should also say which panels and buttons differ, in readable form.

The test called ATabWithoutAButtonOrPanelIsReportedAndLeftOut promises two faults and exercises one. It sets `tabs[2].tabButton` to null and looks for the error about tab 2. It never clears a `targetContent`, so the panel half of its name is unproven. It also breaks only the last entry, so an error that reports the wrong index for an earlier entry would pass unnoticed.

Its last check is weaker than it looks. The test never hides the panels before `Make`, and the fixture's `Box` helper leaves each box active, so panel 0 is probably shown already when the tap on tab 0 happens. `EXPECT_TRUE` on that panel's `activeSelf` then holds whether or not the tap reached the controller. To prove that the remaining tabs work, the panels have to start hidden, and the check has to cover which panel is shown and which are not.

The tap test has a similar blind spot. It taps tab 1 again while its button is hidden behind the stand-in, and compares the state. If the hidden button did take the press, the controller would presumably select tab 1 again and the state would be identical. Only the click count separates the two. The test already uses that count for tab 0, so I add the same check for `Tab1`: two taps are sent to it, and exactly one may count.

For switching in general I want every ordered pair of different tabs, which is six moves among three tabs. Writing a `State` literal for each would be long and easy to get wrong, so a small helper gives the expected state for a selected tab. Only its own panel shows, only its own button is not interactable, and the stand-in shows, with button 1 hidden, exactly when the tab is 1. For tab 2 that is panels 001, interactable 110, stand-in 0 and button 1 shown 1.

I keep the hand-written literals in the existing tests. They state the expected results independently, so a mistake in the helper would show up as a disagreement on the same situations. Replacing them would save a few lines, but the helper would then be the only statement of what the controller should do.

The per-tab cases need fresh objects. If one test looped over faulty entries and made a new controller each time, an earlier controller would probably still be listening to the shared buttons. That controller would have the entry that the later one lacks, and its reaction could hide a fault or cause a false failure. A GoogleTest value-parameterized fixture derived from the existing one gives each tab index its own world, and it needs nothing beyond the library already in use.

The walk starts with the parameter's panel shown, so that tab is selected before anything is tapped. It first taps that same tab and expects zero clicks, which covers a tab that is selected at start-up and not through a press. It then goes to each other tab and back. For tab 1 the order is a blocked tap on 1, then 0, 1, 2, 1, and `Tab1` ends with two clicks. The three runs together cover all six moves.

Tab 1 is the interesting case, because pressing it hides its own button in favour of the stand-in. Returning to it a second time shows that the button still takes presses after having been hidden and shown again. The present tap test presses tab 1 successfully only once, so it cannot show that.

The fault cases share one routine, because the two faults differ only in which reference is cleared and what the error must contain. `Make` copies `tabs` into `tabContents`, so I clear the reference, make the controller, and then put the complete entry back in the test's own list. `Now` can then read every object without dereferencing null, which the old test had to avoid by looking at panel 0 directly.

After each tap on an intact tab I compare the panels and then tap the tab that was left out, which must change nothing. I compare only the panels there and not the whole state, because whether a left-out button stays interactable is not something the existing checks settle. With tab 0 lacking its button, a tap on tab 1 must give panels 010, and a following tap on tab 0 must still give 010.

For the error text I require the full "'Tabs': tab 0 has no tabButton" form in the button case, with the index of the entry that was broken. For a missing panel, the wording is not pinned by any existing check. There I require only an error that contains the controller's name and the right tab index, since the existing test's name promises a report but not its phrasing. That the controller ignores such a tab entirely is inferred from the word LeftOut in that name, and it is worth confirming against the controller.

The start-up table gets the one missing row, with only the last panel shown, expecting panels 001 and interactable 110. I put it between the first and the middle rows. The all-hidden row, which expects button 1 to be shown, then still comes straight after the middle row, which expects it hidden, and that sequence is worth keeping.

The row loaded from scene data switches from A to B and stops. That proves that B's references resolved, but not that A can be selected again once it has been left. I turn the mouse press into a small lambda that takes x, keep the press at 400 for B, and add one at 100 for A, both at y 1350. The final checks mirror the earlier ones: PageA is shown, PageB is hidden, A is not pressable and B is.

More combinations also make failures harder to read. `State` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. That says nothing useful about two vectors of flags. A `PrintTo` friend writes the selected state of tab 1 as "panels 010, interactable 101, stand-in 1, button 1 shown 0", which shows the wrong flag at a glance. It needs the `<ostream>` header and leaves the comparison itself unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
         bool standIn;
         bool button1Shown;
         bool operator==(const State&) const = default;
+        // How GoogleTest shows a state when a check fails, one digit for each tab:
+        // "panels 010, interactable 101, stand-in 1, button 1 shown 0".
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "panels ";
+            for (const bool b : s.panels) *os << b;
+            *os << ", interactable ";
+            for (const bool b : s.interactable) *os << b;
+            *os << ", stand-in " << s.standIn << ", button 1 shown " << s.button1Shown;
+        }
     };
     State Now() const {
         State s{{}, {}, tabs[1].selectedTab->sceneObject().activeSelf(), tabs[1].tabButton->sceneObject().activeSelf()};
@@ -73,6 +83,41 @@
         }
         return s;
     }
+    // What Now gives while `tab` is the selected one.
+    static State Selected(int tab) {
+        State s{{}, {}, tab == 1, tab != 1};
+        for (int i = 0; i < 3; ++i) {
+            s.panels.push_back(i == tab);
+            s.interactable.push_back(i != tab);
+        }
+        return s;
+    }
+};
+
+// Runs once for each tab, every time with objects and a controller of its own.
+class TabControllerEachTabTest : public TabControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes a controller whose entry for the tab was damaged by `spoil`. The error has to contain
+    // `report`, the other tabs have to switch as usual, and a tap on the damaged one does nothing.
+    void ExpectLeftOut(void (*spoil)(TabContent&), const std::string& report) {
+        ShowPanels({false, false, false});
+        TabContent& entry = tabs[static_cast<std::size_t>(GetParam())];
+        const TabContent whole = entry;
+        spoil(entry);
+        engine::LogCapture capture;
+        Make();
+        // The controller has its own copy by now; with the entry whole again, Now can read it.
+        entry = whole;
+        EXPECT_TRUE(capture.ContainsSubstring(engine::LogLevel::Error, report));
+        for (int other = 0; other < 3; ++other) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE("tapping tab " + std::to_string(other));
+            Tap(other);
+            EXPECT_EQ(Now().panels, Selected(other).panels);
+            Tap(GetParam());
+            EXPECT_EQ(Now().panels, Selected(other).panels) << "the tab left out reacted to a tap";
+        }
+    }
 };
 
 TEST_F(TabControllerTest, TheTabWhosePanelShowsStartsSelected) {
@@ -83,6 +128,7 @@
     };
     const Case cases[] = {
         {"the first shown", {true, false, false}, {{true, false, false}, {false, true, true}, false, true}},
+        {"the last shown", {false, false, true}, {{false, false, true}, {true, true, false}, false, true}},
         {"the middle shown", {false, true, false}, {{false, true, false}, {true, false, true}, true, false}},
         {"all hidden", {false, false, false}, {{false, false, false}, {true, true, true}, false, true}},
     };
@@ -113,18 +159,42 @@
     // interactable and adds nothing.
     Tap(0);
     EXPECT_EQ(clicks["Tab0"], 1) << "a selected tab cannot be pressed again";
-}
-
-TEST_F(TabControllerTest, ATabWithoutAButtonOrPanelIsReportedAndLeftOut) {
-    // With this button null, the test looks at panel 0 directly instead of calling Now, which
-    // would dereference the null.
-    tabs[2].tabButton = nullptr;
-    engine::LogCapture capture;
+    // Selecting tab 1 twice would leave the same state, so only the count tells that its second
+    // tap reached no button.
+    EXPECT_EQ(clicks["Tab1"], 1) << "a button hidden behind its stand-in cannot be pressed";
+}
+
+// Goes from the tab selected at the start to each other tab and back, so the three runs together
+// cover the way from every tab to every other.
+TEST_P(TabControllerEachTabTest, SelectedAtTheStartItGivesWayToTheOthersAndComesBack) {
+    const int tab = GetParam();
+    const std::string button = "Tab" + std::to_string(tab);
+    ShowPanels(Selected(tab).panels);
     Make();
-    EXPECT_TRUE(capture.ContainsSubstring(engine::LogLevel::Error, "'Tabs': tab 2 has no tabButton"));
-    Tap(0);
-    EXPECT_TRUE(tabs[0].targetContent->sceneObject().activeSelf());
-}
+    Tap(tab);
+    EXPECT_EQ(Now(), Selected(tab));
+    EXPECT_EQ(clicks[button], 0) << "a tab selected from the start cannot be pressed";
+    for (int other = 0; other < 3; ++other) {
+        if (other == tab) continue;
+        SCOPED_TRACE("by way of tab " + std::to_string(other));
+        Tap(other);
+        EXPECT_EQ(Now(), Selected(other));
+        Tap(tab);
+        EXPECT_EQ(Now(), Selected(tab));
+    }
+    EXPECT_EQ(clicks[button], 2) << "one press for each way back";
+}
+
+TEST_P(TabControllerEachTabTest, WithoutAButtonItIsReportedAndLeftOut) {
+    ExpectLeftOut([](TabContent& t) { t.tabButton = nullptr; },
+                  "'Tabs': tab " + std::to_string(GetParam()) + " has no tabButton");
+}
+
+TEST_P(TabControllerEachTabTest, WithoutAPanelItIsReportedAndLeftOut) {
+    ExpectLeftOut([](TabContent& t) { t.targetContent = nullptr; }, "'Tabs': tab " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabControllerEachTabTest, ::testing::Range(0, 3));
 
 // Clear of the fixture's row: buttons at y 1300, pages above.
 TEST_F(TabControllerTest, ATabRowFromSceneDataSwitchesPages) {
@@ -152,13 +222,24 @@
     EXPECT_TRUE(shown("PageA"));
     EXPECT_FALSE(pressable("A"));
     EXPECT_TRUE(pressable("B"));
-    // Box B covers x 300 to 500 and y 1300 to 1400, so (400, 1350) is its middle.
-    script->Add(InputEvent::MouseDown(0, {400, 1350})).Add(InputEvent::MouseUp(0, {400, 1350}), 1);
-    Frame(2);
+    // Both buttons cover y 1300 to 1400. A covers x 0 to 200 and B covers x 300 to 500, so their
+    // middles are (100, 1350) and (400, 1350).
+    auto click = [&](float x) {
+        const engine::Vec2 at{x, 1350};
+        script->Add(InputEvent::MouseDown(0, at)).Add(InputEvent::MouseUp(0, at), 1);
+        Frame(2);
+    };
+    click(400);
     EXPECT_FALSE(shown("PageA"));
     EXPECT_TRUE(shown("PageB"));
     EXPECT_TRUE(pressable("A"));
     EXPECT_FALSE(pressable("B"));
+    // And back again, to the tab that was selected at the start.
+    click(100);
+    EXPECT_TRUE(shown("PageA"));
+    EXPECT_FALSE(shown("PageB"));
+    EXPECT_FALSE(pressable("A"));
+    EXPECT_TRUE(pressable("B"));
 }
 
 }  // namespace
